`expandRle` can only report how long an expansion is by producing it, so a caller must allocate a destination buffer before knowing the size it needs. Let a caller pass a null `out` to learn the expanded length and whether the input is valid, with `capacity` still acting as the limit and the same errors reported. Calls that pass a real buffer must behave as they do today.

`expandRle` ties counting to writing. The `put` lambda stores a byte and advances `result.length` in the same expression, and the loop for a repeated pair does the same twice per round. The length is therefore known only after the bytes have landed somewhere, and a caller who wants an exactly sized buffer has to allocate a larger one first. The request parser, for example, passes `buffer.data()` and `buffer.size()`, so its buffer is already sized when the expansion starts.

I want a null `out` to mean "measure only". The signature can already express this, so neither the declaration nor any caller has to change. A separate measuring function would need its own declaration and a second walk over the record format, and the two walks could drift apart. Raising `length` to the required size on `kTooLong` is another possibility, but today `length` counts what was written before the failure, and a caller or test may depend on that. Keeping one walk with the stores made conditional means that measuring and expanding apply the same checks in the same order.

Take the input 41 1B 40 40 00 05 with a null `out` and a capacity of 16. At present the literal 41 passes the capacity check in `put` and is then stored through the null pointer, which is undefined behaviour. With the new lines, `put` only counts it, the record adds 2 * 5 = 10, and the result is length 11 with `kNone`. With a capacity of 10 the literal is counted, the record needs 10 bytes while 9 are left, and the result is length 1 with `kTooLong`. A real 10-byte buffer gives that same result today.

The case to be careful with is a null pointer that callers may already pass: `data()` of an empty vector may be null, and it comes with a capacity of 0. The limit still applies when measuring, so a single byte is refused by `put` as before, and a record with a nonzero count still fails the check against `capacity - result.length`. That check also runs before the addition, so `result.length` cannot wrap, even if a caller passes the largest `std::size_t` to measure without a practical limit. When measuring, a record costs one addition, whatever its count is.

The opening comment says that `expandRle` writes into the caller's buffer, so it has to mention the measuring mode, and the function itself should state the contract for a null `out`. A test should run the same inputs once with a buffer and once with null, at equal capacities, and expect equal `length` and `error`. Those inputs should include a literal followed by a record, a record that exceeds the limit by one byte, a truncated record and a capacity of 0. A test should also measure an input, allocate exactly that length and expand into it successfully.

@@ -1,8 +1,9 @@
 /*
  * Turns parameter data into escape records and back. expandRle walks the input once and writes
  * into the caller's buffer, stopping with an error when a record is cut short or the output does
- * not fit. compressRle builds a new byte vector, choosing between a record, a copy and a doubled
- * escape at each position, and gives up when nothing is saved.
+ * not fit; without a buffer it only measures the output, under the same checks. compressRle builds
+ * a new byte vector, choosing between a record, a copy and a doubled escape at each position, and
+ * gives up when nothing is saved.
  */
 #include "rle_compression.h"
 
@@ -15,14 +16,19 @@
 constexpr std::size_t kMaximumRun = 0xFFFF;  // pairs in one record
 }  // namespace
 
+// A null `out` asks for the length alone: nothing is written, `capacity` is still the limit, and
+// the result is the one that a buffer of `capacity` bytes would give. A caller can measure first
+// and then allocate exactly what the expansion needs.
 RleExpansion expandRle(const std::uint8_t* data, std::size_t size, std::uint8_t* out, std::size_t capacity) {
     RleExpansion result;
+    const bool measuring = out == nullptr;
     std::size_t at = 0;
-    // Refuses a byte once the buffer is full; what was written before stays and is counted in the
-    // result.
+    // Refuses a byte once the capacity is used up; what was written (or only measured) before
+    // stays counted in the result.
     auto put = [&](std::uint8_t byte) {
         if (result.length >= capacity) return false;
-        out[result.length++] = byte;
+        if (!measuring) out[result.length] = byte;
+        ++result.length;
         return true;
     };
     while (at < size) {
@@ -45,9 +51,13 @@
         // The whole record is checked before its first byte is written: a count of 3 needs 6 bytes
         // and fails with 5 left.
         if (2 * count > capacity - result.length) return {result.length, RleError::kTooLong};
-        for (std::size_t i = 0; i < count; ++i) {
-            out[result.length++] = first;
-            out[result.length++] = second;
+        if (measuring) {
+            result.length += 2 * count;
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                out[result.length++] = first;
+                out[result.length++] = second;
+            }
         }
         at += kRecordLength;
     }
